The DBC import tests stop at the cells of a row. Nothing here checks that imported messages reach a receive or send list file, although that is what the user keeps. Cover appending for both lists: a file that does not exist yet, a list that already holds frames, a list with too little room, and a file that is malformed or lacks its list. A refused or failed append must leave the file as it was. The refusal texts for CAN FD frames and empty receive frames should also be checked without canmatrix, and the frames themselves compared with the expected cells.

The opening comment of this test file says what it covers: refusals, cells, frames that `controllo_dati` accepts, free rows, and a DBC file from an independent tool. Writing the frames into a list file is missing from that summary. The import header declares `appendToFrameList` for exactly that step, and its contract is precise enough to test: it appends whole and atomically, refuses when the list would exceed `kMaxFrameRows`, and throws when the list cannot be read.

This gap matters more than another formatting case would. A wrong cell is visible in the table, but a bad append can damage a file that already holds somebody's frames. The properties I want pinned are therefore that new frames go below the old ones, that the reported rows match what is stored, and that an append that is turned down or fails changes no byte of the file.

There are two smaller weaknesses of the same kind. The parameterized cells test compares only `importedCells` with the expected texts, whereas the append path probably goes through `receiveFrameOf` and `sendFrameOf`. The refusal texts `kFd` and `kNoData` are introduced as the refusals the oracle's frames meet, so they are tied to a test that has to run canmatrix first.

For the cells test I build the frame for the case's side and pass it to `cellsOf`, then compare with the same `c.cells`. The header promises that the frame and the row hold the same texts, so the expectation needs no new data. If the two ever drift apart, the named case that fails shows which rounding or type text is involved.

For the refusals I build the messages directly. With `canFd` set and a length of 64, both sides should answer "Length 64 is above 8 (CAN FD)". With `canFd` set and a length of 8, both should answer `kFd`. A plain message of length 0 is refused on the receive side with `kNoData` and accepted on the send side. These are the expectations the canmatrix frames already carry, so I am not inventing any wording, and the two constants move up to where both tests can use them.

Receive and send lists have different frame types but share one append function that takes a `FrameListSide`. A fixture parameterized by the side fits that better than two copies of each test. It owns a `TempDir` and a path, and its `append` turns a vector of messages into the pointers `appendToFrameList` wants. Doing this inside the helper also keeps the lifetime simple: the pointers are used only during the call, so a temporary vector of messages is safe as the argument.

I considered calling `appendReceiveFrames` and `appendSendFrames` directly, but those take finished frames and a wording callback, so they would bypass the conversion from DBC messages. Going through `appendToFrameList` exercises the step the import really needs. For reading back I use `readReceiveFramesRequiringList` and `readSendFramesRequiringList`, because they would throw if the written file lacked its list element. The fixture therefore verifies the structure of the file without my having to spell out XML names.

The messages need distinct identifiers and names, so that a swapped or repeated row cannot go unnoticed. Message number 0 gets identifier 0x100, length 8, a cycle of 10 ms and the name "F0"; number 1 gets 0x101, 11 ms and "F1". Even at number 499 the identifier is 0x2F3, well inside 11 bits, so the identifier format never becomes a factor in these tests.

The first append test starts without a file, which the list readers treat as an empty list. Two messages should give `firstRow` 1, and three more should give `firstRow` 3, since row numbers count from 1. After the second call the file must hold messages 0 to 4 in order. Comparing the whole file catches an append that overwrites, while comparing `rows` catches one that reports the old frames along with the new.

The capacity test needs both sides of the limit. `kMaxFrameRows` is 500, so a list of 483 frames has room for 17. Appending 18 would make 501 and must be refused, with 17 in the refusal because the contract says it tells how many fit. The bytes before and after must be equal. Appending exactly 17 must then succeed with `firstRow` 484 and leave 500 frames. An off-by-one in either direction fails one of the two calls. I search only for the number, since the full sentence belongs to the language table and I have no reason to fix it here.

For unreadable lists I use two tiny texts. "<Root/>" is well-formed but has no list element, and "<Root>" is not well-formed. Both should make the append throw, and the file should still contain the same text afterwards. The contract names `FileError`, but I do not know which header declares it, so I use `EXPECT_ANY_THROW`. What this test is about is that the append does not replace a file it cannot understand.

The canmatrix test can carry the same idea end to end. At present it compares each accepted message's cells and then ends. I collect the accepted messages and their expected rows for each side inside the existing branches, and then append each collection to a fresh list file. With "Len0" and the FD frames refused on the receive side, the receive append should return exactly the rows expected of the remaining messages. The send append gets "Len0" as well, because that side accepts it. The existing comparisons stay as they are.

I leave out the refusal that comes from the list's data check. Its exact rules live behind `controllo_dati`, and messages that pass `importRefusal` are meant to satisfy it, so forcing a failure would mean guessing which rule a hand-made message breaks. The capacity refusal already pins the promise that a refused append writes nothing.

Nothing in the program has to change for this. The new code relies on standard types and on functions the frame list headers already declare; I include `<cstddef>`, `<cstdint>` and `<filesystem>` because the tests name types from them directly. The opening comment gains a clause about appending, so that it keeps describing what the tests cover.

@@ -2,12 +2,16 @@
  * Tests turning DBC messages into rows of the receive and send frame lists. importRefusal gives
  * the reason a message cannot be imported for one side, or nothing. importedCells gives the texts
  * the user would have typed, which receiveFrameOf and sendFrameOf make into frames that
- * controllo_dati must accept. Free-row helpers find the blank rows to fill, and a DBC file written
- * by an independent tool is read with readDbcFile to check the rows, signals, comments and nodes
- * that come out.
+ * controllo_dati must accept. Free-row helpers find the blank rows to fill, and appendToFrameList
+ * adds the frames to a list file or leaves the file as it was. A DBC file written by an
+ * independent tool is read with readDbcFile to check the rows, signals, comments and nodes that
+ * come out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +76,11 @@
 TEST_P(DbcImportedCells, AreWhatTheUserWouldHaveTyped) {
     const CellsCase& c = GetParam();
     EXPECT_EQ(importedCells(c.message, c.side, c.factor), c.cells);
+    // The frame that goes into a list file holds the same texts as the row.
+    const std::vector<std::string> frameCells = c.side == kRx
+                                                    ? cellsOf(receiveFrameOf(c.message, c.factor))
+                                                    : cellsOf(sendFrameOf(c.message));
+    EXPECT_EQ(frameCells, c.cells);
 }
 
 // Type texts of standard and extended frames, as they stand in the rows.
@@ -185,6 +194,120 @@
     EXPECT_EQ(firstFreeRows(rows, kMaxFrameRows + 10).size(), static_cast<std::size_t>(kMaxFrameRows));
 }
 
+// ---- Messages that cannot be imported --------------------------------------------------------
+
+// The refusals that the messages built here and the oracle's frames meet.
+const std::string kFd = "CAN FD frame";
+// Receive refuses length 0, while send takes it as "On Data Change".
+const std::string kNoData = "A receive frame needs 1 to 8 data bytes";
+
+TEST(DbcImport, RefusalsGiveTheReasonForTheSide) {
+    DbcMessage fdLong = message(0x10, 64);
+    fdLong.canFd = true;
+    DbcMessage fdShort = message(0x11, 8);
+    fdShort.canFd = true;
+    // A CAN FD frame fits neither list; one that is also too long is refused for its length.
+    for (const FrameListSide side : {kRx, kTx}) {
+        EXPECT_EQ(importRefusal(fdLong, side, kDefaultTimeoutFactor, englishTexts()).value_or(""),
+                  "Length 64 is above 8 (CAN FD)");
+        EXPECT_EQ(importRefusal(fdShort, side, kDefaultTimeoutFactor, englishTexts()).value_or(""), kFd);
+    }
+    const DbcMessage noData = message(0x100, 0);
+    EXPECT_EQ(importRefusal(noData, kRx, kDefaultTimeoutFactor, englishTexts()).value_or(""), kNoData);
+    EXPECT_EQ(importRefusal(noData, kTx, kDefaultTimeoutFactor, englishTexts()).value_or(""), "");
+}
+
+// ---- Appending to a list file ----------------------------------------------------------------
+
+// Messages number `first`, `first` + 1, ...: each has an identifier, a cycle time and a name of
+// its own, so that no two rows are alike.
+std::vector<DbcMessage> numberedMessages(std::uint32_t count, std::uint32_t first) {
+    std::vector<DbcMessage> messages;
+    for (std::uint32_t number = first; number < first + count; ++number)
+        messages.push_back(message(0x100 + number, 8, 10.0 + number, "F" + std::to_string(number)));
+    return messages;
+}
+
+// Each test runs once for the receive list and once for the send list, on a file of its own that
+// does not exist at first.
+class DbcImportAppend : public ::testing::TestWithParam<FrameListSide> {
+protected:
+    FrameListAppend append(const std::vector<DbcMessage>& messages) const {
+        std::vector<const DbcMessage*> pointers;
+        for (const DbcMessage& m : messages)
+            pointers.push_back(&m);
+        return appendToFrameList(GetParam(), file_, pointers, kDefaultTimeoutFactor, englishTexts());
+    }
+
+    FrameRows importedRows(const std::vector<DbcMessage>& messages) const {
+        FrameRows rows;
+        for (const DbcMessage& m : messages)
+            rows.push_back(importedCells(m, GetParam(), kDefaultTimeoutFactor));
+        return rows;
+    }
+
+    // What the list's own reader finds in the file.
+    FrameRows rowsInFile() const {
+        FrameRows rows;
+        if (GetParam() == kRx) {
+            for (const ReceiveFrame& frame : readReceiveFramesRequiringList(file_))
+                rows.push_back(cellsOf(frame));
+        } else {
+            for (const SendFrame& frame : readSendFramesRequiringList(file_))
+                rows.push_back(cellsOf(frame));
+        }
+        return rows;
+    }
+
+    TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "frames.xml";
+};
+
+TEST_P(DbcImportAppend, AddsTheFramesBelowThoseOfTheFile) {
+    // A missing file is an empty list, so the first frame becomes row 1.
+    const FrameListAppend created = append(numberedMessages(2, 0));
+    EXPECT_EQ(created.refusal.value_or(""), "");
+    EXPECT_EQ(created.firstRow, 1u);
+    EXPECT_EQ(created.rows, importedRows(numberedMessages(2, 0)));
+    EXPECT_EQ(rowsInFile(), importedRows(numberedMessages(2, 0)));
+    // Only the added rows are told, while the file holds the old and the new ones in order.
+    const FrameListAppend extended = append(numberedMessages(3, 2));
+    EXPECT_EQ(extended.refusal.value_or(""), "");
+    EXPECT_EQ(extended.firstRow, 3u);
+    EXPECT_EQ(extended.rows, importedRows(numberedMessages(3, 2)));
+    EXPECT_EQ(rowsInFile(), importedRows(numberedMessages(5, 0)));
+}
+
+TEST_P(DbcImportAppend, FillsTheListButNeverBeyondItsRows) {
+    constexpr std::uint32_t kRoom = 17;
+    constexpr std::uint32_t kHeld = static_cast<std::uint32_t>(kMaxFrameRows) - kRoom;
+    ASSERT_EQ(append(numberedMessages(kHeld, 0)).refusal.value_or(""), "");
+    const std::string before = testing::readBytes(file_);
+    // One frame too many: nothing is written, and the refusal says how many fit.
+    const FrameListAppend refused = append(numberedMessages(kRoom + 1, kHeld));
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_NE(refused.refusal->find(std::to_string(kRoom)), std::string::npos) << *refused.refusal;
+    EXPECT_EQ(testing::readBytes(file_), before);
+    // Exactly as many as fit are taken.
+    const FrameListAppend filled = append(numberedMessages(kRoom, kHeld));
+    EXPECT_EQ(filled.refusal.value_or(""), "");
+    EXPECT_EQ(filled.firstRow, kHeld + 1);
+    EXPECT_EQ(rowsInFile(), importedRows(numberedMessages(kHeld + kRoom, 0)));
+}
+
+TEST_P(DbcImportAppend, ThrowsForAFileWithoutAReadableListAndKeepsIt) {
+    // Well-formed but without a list element, then not well-formed.
+    for (const char* text : {"<Root/>", "<Root>"}) {
+        testing::writeBytes(file_, text);
+        EXPECT_ANY_THROW(append(numberedMessages(1, 0))) << text;
+        EXPECT_EQ(testing::readBytes(file_), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DbcImportAppend, ::testing::Values(kRx, kTx), [](const auto& info) {
+    return std::string(info.param == kRx ? "Receive" : "Send");
+});
+
 // ---- Files written by an independent tool ----------------------------------------------------
 
 // Frames of every length, both formats, with and without cycle times, multiplexed and
@@ -212,11 +335,6 @@
   {"name": "FdLong", "id": 16, "size": 64, "fd": true},
   {"name": "FdShort", "id": 17, "size": 8, "fd": true}
  ]})";
-
-// The refusals the oracle's frames meet.
-const std::string kFd = "CAN FD frame";
-// Receive refuses length 0, while send takes it as "On Data Change".
-const std::string kNoData = "A receive frame needs 1 to 8 data bytes";
 
 // Expected outcome of one tool-written message for each side: either its cells or its refusal
 // reason.
@@ -276,6 +394,11 @@
     const DbcDatabase database = readDbcFile(file);
     // Messages must come back in file order and count for the index match below.
     ASSERT_EQ(database.messages.size(), oracleRows().size());
+    // The messages each side accepts, with the rows expected of them.
+    std::vector<const DbcMessage*> receiveMessages;
+    std::vector<const DbcMessage*> sendMessages;
+    FrameRows receiveRows;
+    FrameRows sendRows;
     for (std::size_t i = 0; i < oracleRows().size(); ++i) {
         const OracleRow& expected = oracleRows()[i];
         const DbcMessage& m = database.messages[i];
@@ -289,11 +412,24 @@
         // Cells are checked only for a side that accepted the message.
         if (!receiveReason) {
             EXPECT_EQ(importedCells(m, kRx, kDefaultTimeoutFactor), expected.receive) << m.name;
+            receiveMessages.push_back(&m);
+            receiveRows.push_back(expected.receive);
         }
         if (!sendReason) {
             EXPECT_EQ(importedCells(m, kTx, kDefaultTimeoutFactor), expected.send) << m.name;
+            sendMessages.push_back(&m);
+            sendRows.push_back(expected.send);
         }
     }
+    // Together they also make a list file of each side.
+    const FrameListAppend received = appendToFrameList(kRx, dir / "receive.xml", receiveMessages,
+                                                       kDefaultTimeoutFactor, englishTexts());
+    EXPECT_EQ(received.refusal.value_or(""), "");
+    EXPECT_EQ(received.rows, receiveRows);
+    const FrameListAppend sent =
+        appendToFrameList(kTx, dir / "send.xml", sendMessages, kDefaultTimeoutFactor, englishTexts());
+    EXPECT_EQ(sent.refusal.value_or(""), "");
+    EXPECT_EQ(sent.rows, sendRows);
 }
 
 // Index 8 is EngineData, the ninth frame in the description. Its comment comes back with the
